The X11 error box grows with its text and ignores the size of the display. A long line makes the window wider than the screen, so the end of the text is cut off. A long message pushes the OK button below the bottom edge. Long lines should wrap, and the box should stay within the renderer window's area with a little room around it. Text that is still too tall should scroll by keyboard and mouse wheel, with a visible sign of the position, while OK stays in place. Over a small renderer window the box should remain a readable size.

The size of the box comes from the text alone. `ShowErrorBox` splits the text at newlines, takes the widest line plus two margins as the width, and takes the number of lines times `LineHeight` plus three margins and the button as the height. Apart from the minimum width of 220, neither value is compared with anything. The area that the box is centred over is read only after these fields are set, and it is used just for the position.

The comment at the position code already admits the consequence: a box wider than the area gives a negative coordinate, which is raised to 0. That keeps the top left corner on the screen but does nothing for the right and bottom edges. The text is read from the left and the button sits at the bottom, so those are the edges that matter.

Take 100 short lines without a font, where each line is 15 pixels tall, over a 1920 by 1080 area. Today the height is 16 + 1500 + 16 + 26 + 16 = 1574. The centred y is (1080 - 1574) / 2 = -247, which becomes 0, and `button_y` is 1532. The button is about 450 pixels below the visible area, and so are the last lines of the text.

Width fails in the same way. A single line of 400 characters at the estimated 6 pixels per character is 2400 pixels wide, so the box is 2432 wide. Placed at x = 0 on a 1920-pixel area, it loses its last 512 pixels. An error message with a long path or a compiler log can plausibly reach such lengths, and the end of the line is often the useful part.

Two measures are needed, because wrapping alone turns excess width into excess height. I wrap each line to the available width first, then cap the number of rows shown and let the user scroll through the rest. Truncating with an ellipsis would be shorter, but it would hide text in the one window whose purpose is to show it. Letting the user resize the window would not help either, since the text can exceed the whole display.

The order of work in `ShowErrorBox` has to change, because the layout now depends on the area. I move the size calculation into `LayOut`, which runs right after the geometry has been read and before the position is computed from `box.width` and `box.height`. The colours set in between do not depend on the size, so they can stay where they are. The formulas for the width, the height and the button keep their form, including the minimum width of 220, so a short message gets the same box as before.

The limit is the area less 32 pixels on each side. Part of that room is for the window's own border, and the rest is for the title bar and frame that a window manager probably adds. One visible effect is that a box which would just fit the area, say 1900 pixels wide on 1920, now wraps at 1856. I accept that, because such a box leaves no space for a frame.

Using the renderer window as the limit without a lower bound would be a mistake. In an embedded run the renderer draws inside a window that it does not own, and that window may be a small preview. A box squeezed into 150 pixels would be worse than one that overlaps its surroundings. The limit therefore never assumes an area below 640 by 480, which leaves at least 576 by 416 for the box. Over a smaller window the box can still be larger than the area, so the clamp to 0 keeps its use and its comment has to say when it applies.

`WrapLine` adds up character widths until the next character would not fit, then looks back for a space to break at. A space exactly at the overflow position counts too, because the space at a break is dropped. A word longer than a row is broken between characters, and each row takes at least one character, so the loop always advances. Leading blanks need care: breaking after the indentation would produce an empty-looking row, so a space is accepted only when something other than blanks stands before it in the row. An empty line still gives one empty row, which keeps the blank lines of a message.

With these rules the 400-character line has 1856 - 32 = 1824 pixels per row, which is 304 characters. If it contains no spaces, it becomes rows of 304 and 96 characters. The box is then 1856 wide and 104 tall, and it starts at x = 32. The 100-line message gets (1016 - 74) / 15 = 62 visible rows, a height of 1004 and a `button_y` of 962, so OK is on the screen.

Scrolling needs only one piece of state, the first visible row. `Scroll` clamps it between 0 and the row count less the visible rows, and it repaints only when the value changes. For the 100 rows the largest first row is 38, which shows the last 62. When everything fits, both bounds are 0, so the scroll keys and the wheel do nothing, just as they do today. `Paint` already redraws the whole window from the `Box`, so drawing a different range of rows is enough.

For the keys I use Up, Down, Page Up, Page Down, Home and End together with their keypad forms. The check for Return, Enter, Esc and Space runs first and still returns, so every key that dismisses the box keeps that meaning. A page moves by one row less than the visible count, so one row carries over for the reader. On X the wheel arrives as presses of buttons 4 and 5, so it belongs in the existing `ButtonPress` case. The assignment to `pressed` stays in front of it, so a wheel step still clears a half-finished click as any other button does.

The user also has to see that there is more text. A narrow bar fits inside the right margin, so it takes no width from the rows and wrapping does not depend on whether it is shown. Its thumb is proportional to the visible share, with a minimum height so that it does not vanish in a very long text. In the 100-row example the track is 930 pixels tall and the thumb is 576. At the last position the thumb starts at y = 370 and ends at 946, exactly where the track ends. I keep it as an indicator without dragging, since the keys and the wheel already reach every row.

A test should pin down the layout through the window that the box creates. A short message should keep its present size, and a very long line and a message of 100 lines should give a window that lies inside a 1920 by 1080 display. In the 100-line case a click at the button's position should dismiss the box, and End followed by Return should still dismiss it. Wrapping deserves cases for a space exactly at the limit, a word longer than a row, an indented long word and an empty line.

@@ -2,6 +2,8 @@
 // window titled "Error" with the text and an OK button, transient for the renderer
 // window. Return, Esc, Space, a click on OK or a close request dismiss it; a quit
 // request (Esc on the renderer window, a close request, SIGTERM) ends it too.
+// Long lines wrap, and text too tall for the display scrolls: the arrow keys, Page Up,
+// Page Down, Home, End and the mouse wheel move it.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -17,9 +19,20 @@
 
 namespace {
 
-// The gap left around the text and the button on every side; the height at 168 adds it three
-// times.
+// The gap left around the text and the button on every side; the height set in LayOut adds it
+// three times.
 constexpr int kMargin = 16;
+// The room kept free between the box and each edge of the area it is centred over, for the window
+// manager's frame.
+constexpr int kAreaGap = 32;
+// A smaller area (an embedded run in a small window) counts as this large, so that the box stays
+// readable over it.
+constexpr int kLeastAreaWidth = 640;
+constexpr int kLeastAreaHeight = 480;
+// The scroll bar stands inside the right margin, so it takes no width from the text.
+constexpr int kScrollbarWidth = 6;
+constexpr int kLeastThumbHeight = 12;
+constexpr int kWheelRows = 3;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
@@ -49,14 +62,16 @@
   return fallback;
 }
 
-// Holds the state shared by Paint, OnButton and RunModal. ShowErrorBox fills in the layout fields
-// once, before the window is created.
+// Holds the state shared by Paint, OnButton and RunModal. LayOut fills in the layout fields once,
+// before the window is created; after that only Scroll changes one of them, first_line.
 struct Box {
   Display* display;
   Window window;
   GC gc;
   XFontStruct* font;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the rows as drawn, after wrapping
+  int first_line;                  // the topmost row shown
+  int visible_lines;               // how many rows are shown at once
   int width, height;
   int button_x, button_y;
   unsigned long face, text_colour, shade;
@@ -71,8 +86,76 @@
 // Adds 2 pixels of leading to the font's height; without a font, each line is 15 pixels tall.
 int LineHeight(const Box& box) { return box.font ? box.font->ascent + box.font->descent + 2 : 15; }
 
-// Redraws the whole window each time: the background, then the lines from the first baseline
-// kMargin + ascent, stepping by LineHeight, then the button.
+// Breaks one line into rows no wider than max_width: at the last space that fits, which is dropped,
+// or between two characters in a word wider than a row. An empty line gives one empty row.
+std::vector<std::string> WrapLine(const Box& box, const std::string& line, int max_width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    // Every row takes at least one character, so the loop always advances.
+    std::size_t end = start;
+    int width = 0;
+    while (end < line.size()) {
+      width += TextWidth(box, line.substr(end, 1));
+      if (width > max_width && end > start) break;
+      ++end;
+    }
+    if (end == line.size()) break;
+    // A space counts only with some text before it in this row, so indentation is not cut off into
+    // a blank row.
+    std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+      rows.push_back(line.substr(start, space - start));
+      start = space + 1;
+    } else {
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+  return rows;
+}
+
+// Wraps the text and sets the sizes and the button's place, so that the box fits an area of the
+// given size; rows beyond its height are left to scrolling.
+void LayOut(Box& box, const char* text, int area_width, int area_height) {
+  const int max_width = std::max(area_width, kLeastAreaWidth) - 2 * kAreaGap;
+  const int max_height = std::max(area_height, kLeastAreaHeight) - 2 * kAreaGap;
+  int text_width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    for (const std::string& row : WrapLine(box, line, max_width - 2 * kMargin)) {
+      text_width = std::max(text_width, TextWidth(box, row));
+      box.lines.push_back(row);
+    }
+  }
+  // Width is never below 220: a 300-pixel widest row gives 332, and a 100-pixel one gives 220.
+  box.width = std::max(text_width + 2 * kMargin, 220);
+  const int other_height = 3 * kMargin + kButtonHeight;
+  box.first_line = 0;
+  box.visible_lines =
+      std::min(static_cast<int>(box.lines.size()), (max_height - other_height) / LineHeight(box));
+  // Two rows of 15 pixels give 30 + 74 = 104.
+  box.height = box.visible_lines * LineHeight(box) + other_height;
+  box.button_x = (box.width - kButtonWidth) / 2;
+  box.button_y = box.height - kMargin - kButtonHeight;
+}
+
+// Shows which part of the text is visible; draws nothing when all of it is.
+void PaintScrollbar(const Box& box) {
+  const int total = static_cast<int>(box.lines.size());
+  if (box.visible_lines >= total) return;
+  const int x = box.width - (kMargin + kScrollbarWidth) / 2;
+  const int track = box.visible_lines * LineHeight(box);
+  const int thumb = std::max(track * box.visible_lines / total, kLeastThumbHeight);
+  const int y = kMargin + (track - thumb) * box.first_line / (total - box.visible_lines);
+  XSetForeground(box.display, box.gc, box.shade);
+  XFillRectangle(box.display, box.window, box.gc, x, kMargin, kScrollbarWidth, track);
+  XSetForeground(box.display, box.gc, box.text_colour);
+  XFillRectangle(box.display, box.window, box.gc, x, y, kScrollbarWidth, thumb);
+}
+
+// Redraws the whole window each time: the background, then the visible rows from the first
+// baseline kMargin + ascent, stepping by LineHeight, then the scroll bar and the button.
 void Paint(const Box& box) {
   Display* d = box.display;
   XSetForeground(d, box.gc, box.face);
@@ -80,10 +163,12 @@
   XSetForeground(d, box.gc, box.text_colour);
   int ascent = box.font ? box.font->ascent : 11;
   int y = kMargin + ascent;
-  for (const std::string& line : box.lines) {
+  for (int i = box.first_line; i < box.first_line + box.visible_lines; ++i) {
+    const std::string& line = box.lines[i];
     XDrawString(d, box.window, box.gc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
     y += LineHeight(box);
   }
+  PaintScrollbar(box);
   XSetForeground(d, box.gc, box.shade);
   XFillRectangle(d, box.window, box.gc, box.button_x, box.button_y, kButtonWidth, kButtonHeight);
   XSetForeground(d, box.gc, box.text_colour);
@@ -95,6 +180,31 @@
   XDrawString(d, box.window, box.gc, box.button_x + (kButtonWidth - TextWidth(box, ok)) / 2,
               box.button_y + (kButtonHeight + ascent) / 2 - 1, ok.c_str(), 2);
   XFlush(d);
+}
+
+// Moves the text by `rows` (negative: towards its start), stopping at either end, and repaints
+// when that changes what is shown.
+void Scroll(Box& box, int rows) {
+  const int last = static_cast<int>(box.lines.size()) - box.visible_lines;
+  const int first = std::max(0, std::min(box.first_line + rows, last));
+  if (first == box.first_line) return;
+  box.first_line = first;
+  Paint(box);
+}
+
+// How far a key scrolls; 0 for a key that does not. A page keeps one row of the previous one.
+int ScrollRows(const Box& box, KeySym key) {
+  const int page = std::max(1, box.visible_lines - 1);
+  const int all = static_cast<int>(box.lines.size());
+  switch (key) {
+    case XK_Up: case XK_KP_Up: return -1;
+    case XK_Down: case XK_KP_Down: return 1;
+    case XK_Page_Up: case XK_KP_Page_Up: return -page;
+    case XK_Page_Down: case XK_KP_Page_Down: return page;
+    case XK_Home: case XK_KP_Home: return -all;
+    case XK_End: case XK_KP_End: return all;
+    default: return 0;
+  }
 }
 
 // Half-open ranges, so exactly kButtonWidth by kButtonHeight pixels count as the button.
@@ -150,12 +260,16 @@
         // box.
         KeySym key = XLookupKeysym(&event.xkey, 0);
         if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) return;
+        Scroll(box, ScrollRows(box, key));
         break;
       }
       case ButtonPress:
         // A click counts only when button 1 is both pressed and released on OK; any other press or
         // release clears it.
         pressed = event.xbutton.button == Button1 && OnButton(box, event.xbutton.x, event.xbutton.y);
+        // X reports the wheel as buttons 4 (up) and 5 (down).
+        if (event.xbutton.button == Button4) Scroll(box, -kWheelRows);
+        if (event.xbutton.button == Button5) Scroll(box, kWheelRows);
         break;
       case ButtonRelease:
         if (pressed && event.xbutton.button == Button1 && OnButton(box, event.xbutton.x, event.xbutton.y))
@@ -193,16 +307,6 @@
   // built-in estimates are used.
   box.font = XLoadQueryFont(d, "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1");
   if (!box.font) box.font = XLoadQueryFont(d, "fixed");
-  box.lines = SplitLines(text);
-  int text_width = 0;
-  for (const std::string& line : box.lines) text_width = std::max(text_width, TextWidth(box, line));
-  // Width is never below 220: a 300-pixel widest line gives 332, and a 100-pixel one gives 220.
-  box.width = std::max(text_width + 2 * kMargin, 220);
-  int text_height = static_cast<int>(box.lines.size()) * LineHeight(box);
-  // Two lines of 15 pixels give 16 + 30 + 16 + 26 + 16 = 104.
-  box.height = kMargin + text_height + kMargin + kButtonHeight + kMargin;
-  box.button_x = (box.width - kButtonWidth) / 2;
-  box.button_y = box.height - kMargin - kButtonHeight;
   box.face = NamedColour(d, "gray94", WhitePixel(d, screen));
   box.shade = NamedColour(d, "gray85", WhitePixel(d, screen));
   box.text_colour = BlackPixel(d, screen);
@@ -215,8 +319,9 @@
   if (!window_ ||
       !XGetGeometry(d, window_, &ignored, &area_x, &area_y, &area_width, &area_height, &border, &depth))
     XGetGeometry(d, root, &ignored, &area_x, &area_y, &area_width, &area_height, &border, &depth);
-  // A 332-wide box over a 1920-wide area gives x = 794. A box wider than the area gives a negative
-  // value, which XCreateWindow clamps to 0.
+  LayOut(box, text, static_cast<int>(area_width), static_cast<int>(area_height));
+  // A 332-wide box over a 1920-wide area gives x = 794. The box can be larger than the area only
+  // over a small renderer window; a negative value from that is raised to 0 for XCreateWindow.
   int x = area_x + (static_cast<int>(area_width) - box.width) / 2;
   int y = area_y + (static_cast<int>(area_height) - box.height) / 2;
 
